The placement tests cover dialogs, menus, lists and tooltips, but they leave out sheets. Nothing checks that a sheet stands on the bottom edge of its page, stays there as its content grows, shrinks to a small window, or stays on the screen. A menu popped up by hand for a button set through setOpenerOf() is untested too, and so is the main window that mainWindowOf() finds for dialogs, sheets and menus nested in one another. Please cover these with real windows, so that a regression in what window_placement.h promises shows up here.

The opening comment of these tests says they show where the placement rule puts each kind of window the program opens over its main window. It then lists dialogs, menus, lists, tooltips and the user's move. Sheets are missing from that list, and none of the scenarios opens one. The header of WindowPlacement treats a sheet as a kind of its own, with a different position from a dialog, so the claim in the comment is wider than what is checked.

Two more promises of that header have no test. One is setOpenerOf(), which names the control that opened a menu popped up by hand. The other is mainWindowOf(), which says which main window a dialog, sheet or popup belongs to. A regression in either would probably look like a window in a slightly odd place, which is easy to miss by eye.

Sheets come first. The header says that a sheet opens on the bottom edge of its page, centred on it. The page is not the main window, so a test whose page fills its window cannot tell centring on the page from centring on the window. The first sheet case therefore uses a page that is off centre and ends above the window's foot.

Concretely, let the available area start at 0,0. The main window is at 60,40 with a size of 600×420, and the page is at 160,0 inside it with a size of 400×360. In screen coordinates the page then has its horizontal centre at 419 and its last row at 399. The window's own centre is at 359,249. A sheet of 260×120 placed like a plain dialog would be 60 pixels off horizontally and would end roughly 90 pixels above the page's foot, so both checks would fail. Today no scenario looks at such a sheet, so that mistake would pass unnoticed.

The same case then calls grow(). A sheet that gets taller has to move up to keep its foot on the page's edge, just as a dialog has to move left to stay centred. This pins down that the rule treats a sheet as a sheet again on a resize, and not only when it is first shown. The case also requires the grown sheet to be inside the main window.

The second sheet case is about size. A menu is only moved, but a sheet is shrunk to its window when it is larger. A sheet of 300×700 over a window of 400×300 must end up inside that window with its foot still on the page's edge. The third covers a window whose lower part is past the screen: the page's foot is then out of sight, so the sheet cannot stand on it. There I check only that the sheet is on the screen and still centred horizontally on its page, because the header promises no exact row for that situation.

For the bottom edge I allow a difference of 2 pixels, the same as expectCentredOn() allows for the centres. Horizontally it is the same rounding of QRect::center(). Vertically the header does not say whether the frame or the client area stands on the edge, and the offscreen platform may give a window a thin frame. Two pixels leave room for that, and they are still far below the 60 and 90 pixels that a wrong rule would produce.

The helpers follow what is already there. A sheet in these tests is a dialog from dialogOf() that has been handed to setSheetOf(), with the page as its parent. The comment on dialogOf() speaks only of a dialog of `main`, so it has to say that the parent may also be a page or another dialog. A page needs its own show(), because the Main constructor has already shown the window and Qt keeps a child hidden that is added after that.

The menu popped up by hand needs a case where the named opener changes the result. I make its parent the main window, so that nothing ties the menu to the button except setOpenerOf(). The button sits at 20,250 in a window of 400×300 and is 30 pixels high, which leaves 20 pixels below it. Two assertions on the size hint make sure that the menu is too long for that gap and short enough for the space above, whatever the font.

Take a menu 100 pixels high, with the window's top at 40. The button covers the rows from 290 to 319, and popup() asks for row 320. With the opener known, the menu should go to row 190 and end at 289, just above the button. If the opener were lost, the rule would move the menu only as far as it must, to row 240, where it would cover the button. The check that shown.bottom() is no lower than the button's top separates the two outcomes, and a second check keeps the menu inside the window.

popupArea() could be tested with another opener rectangle instead, but that would not exercise setOpenerOf(), since popupArea() receives the opener as an argument. What has to be pinned is that the widget named by hand reaches the rule, and only a real popup shows that. popup() returns at once, so unlike showMenu() it needs no timer around the checks.

For mainWindowOf() I open two main windows. With a single one, a broken walk up the parents could still give the right answer through the fallback to the active window or the first one shown. With two, and the same chain built on each, a fallback can be right for at most one of them. The chain is a sheet on a page, a dialog opened from the sheet, and a menu of that dialog. Each of the three must lead to the window at the bottom of the chain.

I leave out the answer for a window without a parent. It depends on which window is active, and activation on the offscreen platform is something I would have to check before relying on it. The windows in the chain need not be shown, because the header describes the search in terms of parents. They are destroyed together with their main window, so the test leaves nothing behind.

Finally, the comment above available() needs care. It says that the scenarios never call the rule themselves, which stops being exact once they call setSheetOf() and setOpenerOf(). The point that matters is that they never place a window themselves, which is why install() has to come first, so the comment should say that. It should also mention the lookup of the main window, and the opening comment should mention sheets.

@@ -1,7 +1,8 @@
 // Where the placement rule puts each kind of window the program opens over
 // its main window, on the offscreen platform's screen: dialogs centred and
-// on the screen, menus whole, lists shrunk to the room they have, tooltips
-// left alone, and the user's move kept.
+// on the screen, sheets on the foot of their page, menus whole and beside
+// their opener, lists shrunk to the room they have, tooltips left alone, and
+// the user's move kept. Also which main window each of them belongs to.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,11 +32,12 @@
 namespace {
 
 // Runs a table of scenarios with real windows, then checks the rule's arithmetic on invented
-// screens, and last opens a real button's menu. Each scenario builds its own main window at an
-// offset from the available area, opens something over it, drains the events and compares global
-// rectangles. WindowPlacement::install() has to come before the windows are shown, because the
-// scenarios never call the rule themselves. Windows opened over a main window belong to it and go
-// with it at the latest, so a scenario leaves none behind for the next.
+// screens, then looks up main windows, and last opens a real button's menu. Each scenario builds
+// its own main window at an offset from the available area, opens something over it, drains the
+// events and compares global rectangles. WindowPlacement::install() has to come before the windows
+// are shown, because the scenarios name a sheet's page or a menu's opener at most and never place a
+// window themselves. Windows opened over a main window belong to it and go with it at the latest,
+// so a scenario leaves none behind for the next.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Position, then size, for failure messages: QRect(2000, 300, 300, 600) reads "2000,300 300×600".
@@ -64,7 +66,20 @@
     drainEvents();
 }
 
-// A dialog of `main` with a title line and a button, at `size`.
+// The area of a widget inside a window, in screen coordinates.
+QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// A page of `main`, at `geometry` inside it.
+QWidget* pageIn(QWidget& main, const QRect& geometry) {
+    auto* page = new QWidget(&main);
+    page->setGeometry(geometry);
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    page->show();
+    return page;
+}
+
+// A dialog of `main`, which may also be a page or another dialog, with a title line and a button,
+// at `size`.
 QDialog* dialogOf(QWidget& main, QSize size) {
     auto* dialog = new QDialog(&main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,6 +101,20 @@
     dialog->layout()->addWidget(block);
     dialog->adjustSize();
     drainEvents();
+}
+
+// A sheet of `page`: a dialog like the others, but for the page it is given to.
+QDialog* sheetOf(QWidget& page, QSize size) {
+    QDialog* sheet = dialogOf(page, size);
+    WindowPlacement::setSheetOf(sheet, &page);
+    return sheet;
+}
+
+// On the bottom edge of `page` and centred on it. The tolerance is that of expectCentredOn(); on
+// the bottom edge it leaves room for a thin window frame.
+void expectStandsOn(const QRect& frame, const QRect& page) {
+    EXPECT_LE(std::abs(frame.center().x() - page.center().x()), 2) << text(frame) << " on " << text(page);
+    EXPECT_LE(std::abs(frame.bottom() - page.bottom()), 2) << text(frame) << " on " << text(page);
 }
 
 // QRect::center() rounds to whole pixels: from x 0, a width of 220 has its centre at 109 and a
@@ -130,6 +159,42 @@
          // The size is measured against the whole 600×500 window, not its visible corner, which is
          // smaller than the dialog.
          EXPECT_EQ(dialog->size(), QSize(320, 180)) << "a dialog that fits its window keeps its size";
+     }},
+    {"a sheet stands on the foot of its page, and stays there as its content grows",
+     [] {
+         Main main(QRect(available().topLeft() + QPoint(60, 40), QSize(600, 420)));
+         // The page's centre is 60 pixels right of the window's, and its foot 60 above the
+         // window's, so a sheet placed on the window instead would show.
+         QWidget* page = pageIn(main.window, QRect(160, 0, 400, 360));
+         QDialog* sheet = sheetOf(*page, QSize(260, 120));
+         showAndSettle(sheet);
+         expectStandsOn(sheet->frameGeometry(), onScreen(*page));
+         // To keep its foot where it is, the sheet has to move up as it grows.
+         grow(sheet, QSize(320, 160));
+         EXPECT_GE(sheet->width(), 320);
+         expectStandsOn(sheet->frameGeometry(), onScreen(*page));
+         EXPECT_TRUE(main.window.geometry().contains(sheet->frameGeometry())) << text(sheet->frameGeometry());
+     }},
+    {"a sheet taller than its window shrinks to it",
+     [] {
+         Main main(QRect(available().topLeft() + QPoint(40, 40), QSize(400, 300)));
+         QWidget* page = pageIn(main.window, main.window.rect());
+         QDialog* sheet = sheetOf(*page, QSize(300, 700));
+         showAndSettle(sheet);
+         EXPECT_TRUE(main.window.geometry().contains(sheet->frameGeometry())) << text(sheet->frameGeometry());
+         expectStandsOn(sheet->frameGeometry(), onScreen(*page));
+     }},
+    {"with the foot of its page below the screen, a sheet stays on the screen",
+     [] {
+         const QRect screen = available();
+         // 221 rows of the window's 600 are on the screen, so the sheet can't stand on the foot.
+         Main main(QRect(QPoint(screen.x() + 100, screen.bottom() - 220), QSize(400, 600)));
+         QWidget* page = pageIn(main.window, main.window.rect());
+         QDialog* sheet = sheetOf(*page, QSize(260, 120));
+         showAndSettle(sheet);
+         const QRect frame = sheet->frameGeometry();
+         EXPECT_TRUE(screen.contains(frame)) << text(frame) << " on the screen " << text(screen);
+         EXPECT_LE(std::abs(frame.center().x() - onScreen(*page).center().x()), 2) << text(frame);
      }},
     {"a menu longer than its window opens whole, on the screen",
      [] {
@@ -149,6 +214,29 @@
          EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(entries.last())))
              << "the last entry lies outside the menu";
          EXPECT_TRUE(available().contains(menu->frameGeometry())) << text(menu->frameGeometry());
+     }},
+    {"a menu popped up by hand opens above the button named as its opener",
+     [] {
+         Main main(QRect(available().topLeft() + QPoint(40, 40), QSize(400, 300)));
+         auto* button = new QToolButton(&main.window);
+         button->setGeometry(20, 250, 90, 30);
+         button->show();
+         // A child of the window, not of the button: only setOpenerOf() ties the two together.
+         auto menu = std::make_unique<QMenu>(&main.window);
+         for (int entry = 1; entry <= 4; ++entry) menu->addAction(QStringLiteral("Entrada %1").arg(entry));
+         WindowPlacement::setOpenerOf(menu.get(), button);
+         // Too long for the 20 pixels below the button, short enough for the 250 above it.
+         ASSERT_GT(menu->sizeHint().height(), 20);
+         ASSERT_LT(menu->sizeHint().height(), 240);
+         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+         ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+         drainEvents();
+         const QRect shown = menu->geometry();
+         const QRect opener = onScreen(*button);
+         // Moved up only as far as the window asks, the menu would lie over the button.
+         EXPECT_LE(shown.bottom(), opener.top()) << text(shown) << " over " << text(opener);
+         EXPECT_TRUE(main.window.geometry().contains(shown)) << text(shown);
+         menu->close();
      }},
     {"a choice's list shrinks to the part of its window on the screen",
      [] {
@@ -296,6 +384,27 @@
     }
 }
 
+// Windows opened from one another all belong to the main window they started
+// from, and not to the sheet or dialog between.
+TEST(WindowPlacement, NestedWindowsBelongToTheMainWindowUpTheirParents) {
+    WindowPlacement::install();
+    // Two main windows, because with one alone the active window or the first one shown would be
+    // the right answer as well.
+    Main first(QRect(available().topLeft() + QPoint(40, 40), QSize(300, 200)));
+    Main second(QRect(available().topLeft() + QPoint(360, 40), QSize(300, 200)));
+    for (Main* main : {&first, &second}) {
+        SCOPED_TRACE(main == &first ? "over the first window" : "over the second window");
+        QWidget* window = &main->window;
+        QWidget* page = pageIn(*window, QRect(0, 0, 300, 160));
+        QDialog* sheet = sheetOf(*page, QSize(200, 100));
+        QDialog* question = dialogOf(*sheet, QSize(180, 90));
+        auto* menu = new QMenu(question);
+        EXPECT_EQ(WindowPlacement::mainWindowOf(sheet), window);
+        EXPECT_EQ(WindowPlacement::mainWindowOf(question), window);
+        EXPECT_EQ(WindowPlacement::mainWindowOf(menu), window);
+    }
+}
+
 // A button's menu near the foot of its window opens above the button.
 TEST(WindowPlacement, AButtonsMenuWithoutRoomBelowOpensAboveIt) {
     WindowPlacement::install();
